Saving and reading files should not fail just because a signal arrives. Today an interrupted write or read is repeated, but a signal during open, fchmod, fsync or close makes a save fail with EINTR, and the finished temporary file is thrown away. An interrupted open fails a read in the same way, and an interrupted folder sync is silently skipped. Such interruptions should no longer reach callers as errors, while real errors still should. In addition, read_file must not leave its file descriptor open when memory runs out while it collects the content, because a long-running process cannot recover that descriptor.

The present code treats signals unevenly. write_all and the loop in read_file both check for EINTR and go round again, so whoever wrote them expected handlers that interrupt system calls. The calls around those loops have no such check. In write_file_atomic, open returns any error except EEXIST at once, and a failure of fchmod, fsync or close goes straight into ec. The header promises that a failed save leaves the target unchanged, and that holds, but a save that fails for no lasting reason is still a lost save.

Consider a save of ten bytes in which a signal interrupts fsync. Under the present lines write_all succeeds, fsync returns -1 with errno set to EINTR, and ec takes that value. The descriptor is closed, the rename is skipped because ec is set, the temporary file is unlinked, and the caller gets EINTR. Under the new lines fsync is called again. If the second call returns 0, ec stays empty, the rename runs, and the caller gets success.

The second weakness is in read_file. It closes the descriptor by hand on the read error path and again after the loop, but out.append can throw std::bad_alloc, and then neither close runs. Take a file of 20000 bytes, whose reads typically return 8192, 8192 and 3616 bytes. If the third append cannot get memory, the exception leaves the function with the descriptor still open, and nothing holds its number any more. With an owning object on the stack, the same exception closes the descriptor on its way out.

Both problems come from raw descriptors being handled separately in each function, so I solve them together with two small helpers in the anonymous namespace. retry_interrupted repeats a call as long as its result is negative and errno is EINTR, and returns any other result unchanged. Descriptor owns the number, opens through retry_interrupted and closes in its destructor. Adding another hand-written EINTR loop around each call would also work, but it would repeat the same condition in many places, and the next call added could easily miss it.

close needs different treatment from the others. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a number that another thread has just been given. Descriptor::close therefore calls ::close once and counts EINTR as done. That is safe for a save, because a close result matters only if ec is still empty, which means fsync has already succeeded and the data is on disk. Any other close error is still reported, so a real failure still prevents the rename.

The order of errors has to stay the same. Today close always runs, and its error is used only when nothing failed earlier. The new line calls fd.close() in the initialiser of the if statement, so it runs in either case, and it copies the result into ec only when ec is empty. The first error still wins, and the unlink that follows still sees the same kind of value.

errno needs care once a destructor can call close. In read_file the error is saved in a local variable before the manual close, with a comment explaining why. With Descriptor, the operand of the return statement is evaluated before local objects are destroyed, so last_error() reads errno before the destructor can change it. In the retry loop for the temporary name, the assignment swaps two numbers and the temporary object is left with -1. Its destructor therefore makes no system call, and the errno checks after it still see what open set.

Repeating open with O_CREAT and O_EXCL deserves a second look, since a repeated call could collide with a file made by the first one. POSIX says that no file is created when open returns -1, so the repeat should find the name free. Even if it did not, the result would be EEXIST, which the loop already answers with a fresh random name. The limit of 16 attempts still counts names, and a repeat after a signal does not use one up.

Only EINTR is repeated, and this matters most for fsync. After an error such as EIO, a second fsync may report success although data was lost, so that error must reach the caller the first time. sync_folder remains best effort: if the folder cannot be opened it returns quietly, and the result of its fsync is still ignored. The difference is that a signal no longer cancels the folder sync, which makes it more likely that the rename itself survives a crash.

One effect is visible to callers. An open that blocks, for example read_file on a FIFO with no writer, returns EINTR today when a handler runs, and it will now go on waiting. A caller that relied on a signal to break out would notice this. I think that is acceptable, because the read that follows already ignores signals in the same way. The signatures and the other error values stay as they are, so the header needs no change.

A FIFO also gives a practical test. Install a handler without SA_RESTART, start read_file on a FIFO in a thread, send that thread a signal while it waits in open, then open the writing end, write a short text and close it. The present lines return EINTR, and the new ones should return the text. A second test can make an allocation fail during a large read and compare the number of open descriptors before and after. The existing error cases, such as EISDIR for a folder, should be pinned as well, so that the retry stays limited to EINTR.

@@ -1,12 +1,13 @@
 /*
  * Writes, creates and reads files through POSIX calls, returning errors as values.
  * write_file_atomic fills a temporary file and renames it over the target, so a reader sees either
- * the old content or the new.
+ * the old content or the new. A signal that interrupts a call (EINTR) does not fail the operation.
  */
 #include "support/atomic_file.hpp"
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,13 +21,45 @@
 // Call it before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Repeats a call that a signal cut short; any other result is returned as it is.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // On failure get() is negative and errno holds the cause.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_{retry_interrupted([&] { return ::open(path, flags, mode); })} {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Not repeated after EINTR: Linux has released the number by then, and another thread may own it.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return {};
+    return last_error();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     // write may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -35,10 +68,9 @@
 
 // Best effort: by now the rename has happened, so a failure is not reported.
 void sync_folder(const std::filesystem::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor fd{dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC};
+  if (fd.get() < 0) return;
+  retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
@@ -48,21 +80,22 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   const auto dir = target.parent_path();
   std::filesystem::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  Descriptor fd;
+  for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
     // The same folder keeps the rename within one filesystem, where it is atomic.
     tmp = dir / fmt::format(".{}.tmp-{:016x}", target.filename().string(), rng());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // Only a name collision is worth another try.
-    if (fd < 0 && errno != EEXIST) return last_error();
+    fd = Descriptor{tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode};
+    // Only a name collision is worth another name.
+    if (fd.get() < 0 && errno != EEXIST) return last_error();
   }
-  if (fd < 0) return std::make_error_code(std::errc::file_exists);
+  if (fd.get() < 0) return std::make_error_code(std::errc::file_exists);
   std::error_code ec;
-  if (exact_mode && ::fchmod(fd, mode) != 0) ec = last_error();
-  if (!ec) ec = write_all(fd, bytes);
+  if (exact_mode && retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) ec = last_error();
+  if (!ec) ec = write_all(fd.get(), bytes);
   // The data must reach the disk before the rename makes it visible under the target's name.
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
-  if (::close(fd) != 0 && !ec) ec = last_error();
+  if (!ec && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) ec = last_error();
+  // Closed in any case, but an earlier error is the one to report.
+  if (auto close_error = fd.close(); !ec) ec = close_error;
   if (!ec && ::rename(tmp.c_str(), target.c_str()) != 0) ec = last_error();
   if (ec) {
     ::unlink(tmp.c_str());
@@ -88,23 +121,17 @@
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
+  Descriptor fd{path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC};
+  if (fd.get() < 0) return std::unexpected(last_error());
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close may change errno.
-      auto ec = last_error();
-      ::close(fd);
-      return std::unexpected(ec);
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    // errno is read here before the descriptor closes, which may change it.
+    if (n < 0) return std::unexpected(last_error());
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
